Making the login item always writes a fresh four-line desktop file under the usual file name. Anything the user added to the existing entry, such as a start delay, comment or icon, is lost. If the user renamed the file, a second entry appears and the program starts twice.

Making the item should update the existing entry, whatever its file is called, and keep the user's other settings. The entry must still be switched on and point at the given program. Separate files that also carry the item's name should go, and a failure to remove one should be reported as an error.

`makeLoginItem` does not look at what is already in the autostart folder. It builds a path from `itemName` plus `.desktop`, fills a fixed text with the `Type`, `Name` and `Exec` keys under the group header, and lets `QSaveFile` rename that text over whatever was there. That is right for the first call, but on later calls it throws away whatever the user has put into the entry since then.

The second weakness shows when `makeLoginItem` is compared with `deleteLoginItem`. Deleting compares the `Name=` inside each file, and its comment says that a renamed file is still found and that duplicates are removed too. Making only knows the usual file name. The two operations therefore disagree about what the login item is: one goes by the name in the file, the other by the name of the file.

Take a `my-start.desktop` that carries the item's name, with no file under the usual name. Today a make leaves `my-start.desktop` alone and writes a second file beside it. `listLoginItems` then returns the name twice, and a session launches the program twice, possibly from an outdated path in the older file. With the new code, `my-start.desktop` is the entry that gets updated, and the listing has the name once.

For lost settings, take a file under the usual name that holds the three usual keys with `/opt/old/tarnova` as the program, then `Hidden=true` and `X-GNOME-Autostart-Delay=10`. A make for `/opt/new/tarnova` today leaves the header and three keys, so the delay is gone. Afterwards the file has the header, the three keys with the new `Exec` value, and then the delay line. `Hidden` is gone in both cases, which is what a make has to achieve.

I want one definition of the login item that make and delete share. `readEntry` gives back only the parsed `DesktopEntry`, while the update also needs the path and the raw text. So I replace it with `readEntries`, which returns an `EntryFile` with path, text and parsed entry for each desktop file. `loginItemEntries` narrows that to the files whose name equals `itemName`. Listing reads through `readEntries` as well, and its test on name and `hidden` stays the same.

The update has to work on the text, because `DesktopEntry` holds only the name and the hidden flag, and rebuilding a file from those two would lose the very lines I want to keep. `updatedEntry` walks the lines, puts the three own keys directly after the group header, and drops earlier occurrences of the keys in `replacedKeys` within that group. Comments, blank lines, localised names and unknown keys pass through in their order.

Choosing `replacedKeys` takes some care, because keeping everything would break make. An entry with `Hidden=true` has to come back on, and `X-GNOME-Autostart-enabled=false` has the same effect on GNOME. `TryExec` names a program that must exist for the entry to count, so one that points at an old install would silently disable the new path. All three go. Restrictions such as `OnlyShowIn` stay, because they say where the user wants the program, not that it is off. That does mean a make no longer widens such an entry to every desktop.

Keys in other groups are left alone. A `Desktop Action` group can have its own `Exec`, and rewriting it would mean guessing what the action is for. If the main group occurs twice in a malformed file, the own keys are written after the first header only, while stale copies are dropped from both, so no old `Exec` lingers further down.

When there is nothing to update, the result must be what it is today. An empty text contains no group header, so `updatedEntry` returns the header and the three keys, byte for byte the present content. The same fallback covers a text in which my line walk finds no header. A file under the usual name that cannot be read, or that carries another name, does not match `itemName`; if nothing else matches, the usual path is overwritten from scratch, as now.

With several matching files, one has to be kept. `entryToKeep` prefers the usual file name, since that is the one make has always written, and otherwise takes the first match in the name order that `desktopFiles` gives. I considered updating every match instead, but that would keep the double start alive with fresh paths. Merging their settings would need rules for conflicts that nobody could predict from outside.

The order of work matters. The kept entry is written and committed before any other file is removed, so a failed write still leaves the folder as it was. Only then does `removeFiles` take the separate files away. If one will not go, make returns the `Cannot remove` error, even though the new entry is already in place. I prefer that to reporting success, because the leftover file would still start the program, and deleting already answers the same situation with the same message.

Symbolic links need one precaution. `QSaveFile` writes through a link, so if the usual name is a link to another desktop file in the same folder, both match by name, and removing the second would destroy what was just written. `sameFile` compares canonical paths after the commit, and such a pair is left in place. It may still be listed twice, but that is better than a dangling link and a success result.

Deleting keeps its results. It collects the matching paths first and removes them through `removeFiles`, stopping at the first failure with the same message. An empty collection gives the same -1728 error that `found` guarded before. The difference is only that all files are read before the first removal, which affects no outcome in a folder that nobody else is changing.

Tests should pin the exact four-line content for an empty folder, and then a make over an entry with a delay, a comment line and `Hidden=true`, checking that the first two survive and the item is listed. A renamed file should be updated with no second file appearing, and two matching files should end as one, with the usual file name winning. An entry of another name must stay untouched. An extra group with its own `Exec` is worth a case too, since that is where a careless line filter would go wrong.

@@ -4,7 +4,8 @@
  * the autostart folder. execute() tries the four forms in turn and hands the match to one private
  * method, with literalBetween() pulling out the part that varies. Every path ends in a
  * ScriptOutcome that holds either a descriptor or an error. The object keeps nothing between calls
- * but its settings, and each call blocks until its work is done.
+ * but its settings, and each call blocks until its work is done. Making the login item updates the
+ * entry that already carries its name, if there is one, and keeps the settings the user added.
  */
 #include "platform/linux/LinuxScriptHost.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
@@ -30,6 +33,14 @@
 const QString makeSuffix = QStringLiteral("\", hidden:true}");
 const QString deleteScript = QStringLiteral("tell application \"System Events\" to delete login item \"Tarnova\"");
 const QString itemName = QStringLiteral("Tarnova");
+
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+// The keys that do not survive when an entry is made again: the three that are written anew, and
+// those that could leave the entry switched off.
+const QStringList replacedKeys = {
+    QStringLiteral("Type"),   QStringLiteral("Name"),    QStringLiteral("Exec"),
+    QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("X-GNOME-Autostart-enabled"),
+};
 
 // pkexec's status when the user dismissed the password dialog.
 constexpr int pkexecDismissed = 126;
@@ -83,12 +94,104 @@
     return dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-DesktopEntry readEntry(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseDesktopEntry(QString::fromUtf8(file.readAll()));
+// A desktop file of the autostart folder: its place, its text and what the text says.
+struct EntryFile
+{
+    QString path;
+    QString text;
+    DesktopEntry entry;
+};
+
+// The desktop files of the folder in name order. One that cannot be opened has an empty text and no name.
+QList<EntryFile> readEntries(const QDir& dir)
+{
+    QList<EntryFile> entries;
+    for (const QString& name : desktopFiles(dir)) {
+        EntryFile item;
+        item.path = dir.filePath(name);
+        QFile file(item.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            item.text = QString::fromUtf8(file.readAll());
+            item.entry = parseDesktopEntry(item.text);
+        }
+        entries.append(item);
+    }
+    return entries;
+}
+
+// The files that are the login item. Compares the Name= inside the file, so a renamed file is
+// still found, and duplicates are found too.
+QList<EntryFile> loginItemEntries(const QDir& dir)
+{
+    QList<EntryFile> items;
+    for (const EntryFile& file : readEntries(dir)) {
+        if (file.entry.name == itemName)
+            items.append(file);
+    }
+    return items;
+}
+
+// The entry to update: the one under the usual file name, else the first, else a new and still
+// empty one under the usual file name.
+EntryFile entryToKeep(const QList<EntryFile>& items, const QString& usualPath)
+{
+    for (const EntryFile& item : items) {
+        if (item.path == usualPath)
+            return item;
+    }
+    if (!items.isEmpty())
+        return items.first();
+    return {usualPath, QString(), DesktopEntry()};
+}
+
+// The text of an entry that starts `execValue`, with the other lines of `existing` kept in their
+// order. Without an entry group in `existing` the result is a fresh entry.
+QString updatedEntry(const QString& existing, const QString& execValue)
+{
+    const QString ownKeys = QStringLiteral("Type=Application\nName=%1\nExec=%2").arg(itemName, execValue);
+    QStringList lines = existing.split(QLatin1Char('\n'));
+    // The line break at the end of the text is put back below.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QStringList kept;
+    bool inGroup = false;
+    bool written = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inGroup = trimmed == entryGroup;
+            kept.append(line);
+            if (inGroup && !written) {
+                kept.append(ownKeys);
+                written = true;
+            }
+            continue;
+        }
+        // Other groups, such as desktop actions, may have an Exec= of their own.
+        if (inGroup && replacedKeys.contains(trimmed.section(QLatin1Char('='), 0, 0).trimmed()))
+            continue;
+        kept.append(line);
+    }
+    if (!written)
+        kept = QStringList{entryGroup, ownKeys};
+    return kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether both paths lead to one file, directly or through links.
+bool sameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
+// Stops at the first file that cannot be removed and returns the failure for it.
+std::optional<exec::ScriptOutcome> removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFile::remove(path))
+            return failure(std::nullopt, QStringLiteral("Cannot remove %1.").arg(path));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,48 +255,53 @@
 {
     const QDir dir(m_settings.autostartDir);
     QStringList names;
-    for (const QString& file : desktopFiles(dir)) {
-        const DesktopEntry entry = readEntry(dir.filePath(file));
-        if (entry.name && !entry.hidden)
-            names.append(*entry.name);
+    for (const EntryFile& file : readEntries(dir)) {
+        if (file.entry.name && !file.entry.hidden)
+            names.append(*file.entry.name);
     }
     // The names travel in the descriptor's list and its text stays empty. An empty or absent
     // folder gives an empty list, not an error.
     return {exec::ScriptDescriptor{QString(), names}, std::nullopt};
 }
 
+// Updates the entry that is already there, under whatever file name, or writes a new one.
 exec::ScriptOutcome LinuxScriptHost::makeLoginItem(const QString& path)
 {
     if (!QDir().mkpath(m_settings.autostartDir))
         return failure(std::nullopt, QStringLiteral("Cannot create the folder %1.").arg(m_settings.autostartDir));
-    const QString target = QDir(m_settings.autostartDir).filePath(itemName + QStringLiteral(".desktop"));
-    const QString content =
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(itemName, desktopExecValue(path));
+    const QDir dir(m_settings.autostartDir);
+    const QList<EntryFile> present = loginItemEntries(dir);
+    const EntryFile kept = entryToKeep(present, dir.filePath(itemName + QStringLiteral(".desktop")));
+    const QString target = kept.path;
+    const QString content = updatedEntry(kept.text, desktopExecValue(path));
     // A new file renamed into place, so a session that starts meanwhile never reads half an entry.
     QSaveFile file(target);
     // The steps stop at the first failure, and the target changes only in commit(), so an entry
     // from before survives a failed write.
     if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
         return failure(std::nullopt, QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+    // Any other file with the item's name would start the program a second time. A file that the
+    // target links to, or the other way round, stays, as removing it could take the new text along.
+    QStringList leftovers;
+    for (const EntryFile& item : present) {
+        if (!sameFile(item.path, target))
+            leftovers.append(item.path);
+    }
+    if (const auto problem = removeFiles(leftovers))
+        return *problem;
     return success(QString());
 }
 
 exec::ScriptOutcome LinuxScriptHost::deleteLoginItem()
 {
     const QDir dir(m_settings.autostartDir);
-    bool found = false;
-    for (const QString& file : desktopFiles(dir)) {
-        const QString path = dir.filePath(file);
-        // Compares the Name= inside the file, so a renamed file is still found. The loop goes on
-        // after a match and removes duplicates too.
-        if (readEntry(path).name != itemName)
-            continue;
-        found = true;
-        if (!QFile::remove(path))
-            return failure(std::nullopt, QStringLiteral("Cannot remove %1.").arg(path));
-    }
+    QStringList paths;
+    for (const EntryFile& item : loginItemEntries(dir))
+        paths.append(item.path);
+    if (const auto problem = removeFiles(paths))
+        return *problem;
     // Nothing to delete is reported as an error, so the caller can tell it from a removal.
-    if (!found)
+    if (paths.isEmpty())
         return failure(-1728, QStringLiteral("Can't get login item \"Tarnova\"."));
     return success(QString());
 }
